Two stretch rounding tests can pass on a wrong row. The long-row test looks at four pixels, and the test of the right edge just below 1 cannot tell an untouched pixel from one overwritten with 0. Both should pin the complete row, so that a stray pixel is noticed.

The long-row test reads `shown` at 65535, 65536, 131072 and 175936. That fixes the change from 1 to 2 exactly, but the change from 2 to 3 only on its right side, because pixel 131071 is never read. If the row turned to 3 at pixel 100000, all four checks would still hold. The other test has a different hole. Its target has just been created and is therefore blank, and `row[6]` is expected to be 0. A `StretchRect` that stored 0 in the third pixel would pass, and so would one that stored anything in the fourth pixel, which has no check.

For the long row I build the expected bytes and compare them with `shown`. The four sampled positions agree with a source position that grows by 1/65536 of a column for each target pixel. The row is therefore 65536 pixels of 1, then 2 up to pixel 131071, then 3 up to the last pixel, 175936. With the example above, the comparison fails. I keep the four point checks, because a mismatch between two vectors of this length probably prints only their beginnings, while a failing point check names its position.

For the short row, comparing more bytes against a blank target is not enough, since zeros written past the second column would still look untouched. So I give every target pixel the colour `0x09090900` before the stretch. `SetPixel` does not blend, and colour words are 0xRRGGBBAA, so at 24 bits each pixel starts as three bytes of 9. The source pixels carry only blue, so the two written pixels must read 1, 0, 0 and 3, 0, 0, and the six bytes after them must still be 9. If the third pixel were overwritten with 0, `row[6]` would be 0, which satisfies the present check and fails the new one.

A line of four pixels at 24 bits takes 12 bytes, so the expected row has no padding to account for. The mark must differ from 0 and from the source values 1 to 4, and 9 does. The rectangle ends at `right`, which counts as two columns here, so leaving the last two pixels alone is what `StretchRect` should do already, and only the tests need to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(shown[65536], 2);
     EXPECT_EQ(shown[131072], 3);
     EXPECT_EQ(shown[175936], 3);
+    // The points above tell where a row goes wrong; the whole of it shows what lies between them.
+    std::vector<u8> expected(175937, 3);
+    std::fill_n(expected.begin(), 131072, u8{2});
+    std::fill_n(expected.begin(), 65536, u8{1});
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(StretchRounding, ARectangleThatEndsABreathBeforeAPixelCountsItWhereTheSumRoundsUp)
@@ -54,15 +59,18 @@
     Raster target;
     ASSERT_EQ(source.Create(4, 1, 24, nullptr, nullptr), 1);
     ASSERT_EQ(target.Create(4, 1, 24, nullptr, nullptr), 1);
-    for (i32 x = 0; x < 4; ++x)
+    // The target is marked, so that a pixel left alone differs from one that was written with 0.
+    for (i32 x = 0; x < 4; ++x) {
         ASSERT_EQ(source.SetPixel(x, 0, static_cast<u32>(x + 1) << 8), 1);
+        ASSERT_EQ(target.SetPixel(x, 0, 0x09090900), 1);
+    }
     // The double just below 1, plus 1, lies halfway between two doubles and rounds
     // to 2: two columns, the second of which shows the source's third.
     const f64 right = std::nextafter(1.0, 0.0);
     ASSERT_EQ(right + 1.0, 2.0);
     ASSERT_EQ(source.StretchRect(&target, 0, 0, 3, 0, 0, 0, right, 0), 1);
     const std::vector<u8> row = RowOf(target, 0);
-    EXPECT_EQ(row[0], 1);
-    EXPECT_EQ(row[3], 3);
-    EXPECT_EQ(row[6], 0);
+    // The source's first and third pixel, which are blue alone, then two that keep the mark.
+    const std::vector<u8> expected = {1, 0, 0, 3, 0, 0, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(row, expected);
 }
